The region benchmarks only ever time the shipped region file. To see how lookups behave with a longer or shorter table, someone has to overwrite that file or rebuild. Let `--region_file=PATH` name another region file for the run, and keep the shipped file as the default.

A run must not mislead. If the chosen file has no cities or no districts for the fixed province and city picks, the benchmarks that use those picks should be skipped with an error. Command-line arguments that nobody recognises, which are silently ignored today, should be reported and end the program with status 1.

The region line comes from one function, `shippedLine()`, which passes `RIVAV_CITY_TXT` to `readFirstLineGbk` and keeps the result in a function-local static. That path is a macro, so it is fixed when the program is compiled. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks. Nothing looks at what is left in `argv`, so there is no way to ask for another file.

This matters because the cost being measured depends on the input. `RegionTable::split` produces every field of the line, and the province, city and district lookups each select entries from that table. Timings from one file say little about how the cost grows with the number of fields. Today a comparison needs a changed shipped file or a second build.

I make the path a variable, `regionFile`, that starts as `QStringLiteral(RIVAV_CITY_TXT)`, and let `--region_file=PATH` replace it before any benchmark runs. The static in the line function is initialised on the first call, and the calls are in the benchmark functions and in `mainWindow()`, so setting the path in `main` ahead of `RunSpecifiedBenchmarks` is early enough. The line is still read once per process, which means one file per run. That is what I want, because the main window is also built once from the same line.

An environment variable would also work, and `main` already sets one for Qt. However, a flag sits next to the library's own `--benchmark_` flags and is easier to spot in a command line. `QCommandLineParser` is another candidate, but it wants to own the whole command line, while here Qt and the benchmark library each remove their own arguments first. A short loop after `benchmark::Initialize` fits that pattern: it takes out its own flag and moves the remaining arguments down.

Once there is a flag, silently ignored arguments become a trap. With `--region_fil=/tmp/regions.txt` the present `main` runs normally and times the shipped file, and the user would believe the numbers belong to the other one. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints whatever is left after the program name and returns true if there was anything. I call it after the loop and return 1. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now. The form with a space, `--region_file PATH`, is reported as well, because only the form with the equals sign is accepted.

The second trap is the fixed picks, `440000|广东省` and `440300|深圳市`. They suit the shipped file, but another file need not contain them. Take a line holding `110000|北京市,110100|市辖区,110101|东城区`. `RegionTable::cities` for the fixed province finds no city there, so its list holds only the "please choose" entry, and `districts` does the same. The present walk would time those near-empty results without comment. With the new check the walk benchmark and the window benchmark with the same picks are skipped with an error, while the province benchmarks still run on that file.

The check relies on the documented shape of `SelectorFill`: both lists start with the "please choose" entry, so more than one item means that something was found. I require this for cities and for districts, because each benchmark performs both lookups. I prefer `SkipWithError` to `qFatal` here, since a file without these picks is still valid input for the province benchmarks. An unreadable file is different, as no benchmark can use it, so `qFatal` stays for that case. Its message has to print the path actually used, so it takes `qPrintable(regionFile)` instead of the macro.

The check runs before the timed loop in both benchmarks, so its split and lookups do not count towards the measured time. In the window benchmark it also comes before `mainWindow()`, so no window is built just to be skipped. The library may call a benchmark function several times while it settles on an iteration count, and repeating the check then costs only a little untimed work.

The name `shippedLine` would be false once the file can be chosen, so the function becomes `regionLine` and its three callers follow. All of this is in the unnamed namespace, so no other file can depend on the old name. The opening comment should mention the flag too, because the library's own `--help` output probably does not list it.

Four runs are worth checking by hand. Without the flag, all four benchmarks should run on the shipped file as they do now, provided that file has cities and districts for the picks. With `--region_file=` naming a file that has the picks, all four should run on it. With the Beijing line above, exactly the two pick benchmarks should report the error. A misspelt flag should print a complaint and exit with status 1 before anything is timed. If the flag is given twice, the last path wins, and an empty path most likely ends in the existing "cannot read" failure.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks region lookups on the shipped region file, both as plain RegionTable splitting and
+ * Benchmarks region lookups on the shipped region file, or on the one named by
+ * --region_file=PATH on the command line, both as plain RegionTable splitting and
  * walks and as the same steps run through the main window's combo-box fill methods. The file's
  * first line is read once and cached. The main window is built once in layout-only mode with
  * recording services and inert browsers and is shared by the window benchmarks.
@@ -21,14 +22,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString &shippedLine()
+// The region file to time: the shipped one unless --region_file=PATH names another.
+QString regionFile = QStringLiteral(RIVAV_CITY_TXT);
+
+// Takes --region_file=PATH out of the arguments and keeps the others in order. The last path
+// wins. It has to run before the first call of regionLine().
+void takeRegionFile(int &argc, char **argv)
+{
+    constexpr QByteArrayView flag = "--region_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument.startsWith(flag))
+            regionFile = QString::fromLocal8Bit(argument.sliced(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+const QString &regionLine()
 {
     // The line is read on the first call only, and a failed read stops the whole run through
     // qFatal instead of timing empty data.
     static const QString line = [] {
-        const FirstLine first = readFirstLineGbk(QStringLiteral(RIVAV_CITY_TXT));
+        const FirstLine first = readFirstLineGbk(regionFile);
         if (first.status != FirstLine::Status::Ok)
-            qFatal("cannot read %s", RIVAV_CITY_TXT);
+            qFatal("cannot read %s", qPrintable(regionFile));
         return first.text;
     }();
     return line;
@@ -39,10 +59,23 @@
 const QString province = u"440000|广东省"_s;
 const QString city = u"440300|深圳市"_s;
 
+// Whether the region file has cities and districts for the fixed picks. If not, the benchmark is
+// marked as skipped with an error, so that walks which find nothing are not timed.
+bool picksFound(benchmark::State &state)
+{
+    const QStringList table = RegionTable::split(regionLine());
+    // Both lists start with the "please choose" entry, so a single entry means no match.
+    if (RegionTable::cities(table, province).items.size() > 1
+        && RegionTable::districts(table, province, city).items.size() > 1)
+        return true;
+    state.SkipWithError("the region file has no cities or no districts for the fixed picks");
+    return false;
+}
+
 // The region table from the line, and the provinces for city1.
 void BM_TableAndProvinces(benchmark::State &state)
 {
-    const QString &line = shippedLine();
+    const QString &line = regionLine();
     for (auto _ : state) {
         const QStringList table = RegionTable::split(line);
         // DoNotOptimize keeps the compiler from dropping the unused result.
@@ -54,8 +87,10 @@
 // One province pick and one city pick: two walks over the table.
 void BM_CityAndDistrictWalk(benchmark::State &state)
 {
+    if (!picksFound(state))
+        return;
     // The table is split once outside the loop, so only the two walks are timed.
-    const QStringList table = RegionTable::split(shippedLine());
+    const QStringList table = RegionTable::split(regionLine());
     for (auto _ : state) {
         benchmark::DoNotOptimize(RegionTable::cities(table, province));
         benchmark::DoNotOptimize(RegionTable::districts(table, province, city));
@@ -70,7 +105,7 @@
     // The window is static and never deleted, so it outlives every benchmark; it is first built
     // inside a benchmark run, after main has created QApplication.
     static auto *window =
-        new MainWindow({shell, messages, inertBrowsers()}, shippedLine(), MainWindow::Start::LayoutOnly);
+        new MainWindow({shell, messages, inertBrowsers()}, regionLine(), MainWindow::Start::LayoutOnly);
     return window;
 }
 
@@ -89,6 +124,8 @@
 
 void BM_WindowFillcityFilldistrict(benchmark::State &state)
 {
+    if (!picksFound(state))
+        return;
     MainWindow *window = mainWindow();
     // The province list is filled once, outside the timed loop.
     window->fillprovince();
@@ -113,6 +150,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments by now. Whatever is left after
+    // the region file is a mistake, and a misspelt flag must not time the wrong file.
+    takeRegionFile(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
